The stress run and the queued-report test each set up their search by hand. Both write the list page's vacancy count as a literal next to the items it has to match, and both spell out the conversion from a request target to a full address. The stress run also builds the same card answer separately for every route that serves it. Please have this set-up stated once, with the count following from the items, so that a changed set of cards cannot leave a wrong count on the page. What the site serves and what the tests check must stay the same.

Both Run and the queued-report test need a search with a single list page. Each creates a TListPage, sets vacancyCount, fills items, wraps the HTML in OkResponse and serves it at the list target. The two sequences have the same shape and differ only in their data: the stress run has two cards and the count "2", while the queued test has one card and the count "1".

The weak point is the count. It is a string literal that has to equal the number of entries on the next line, and nothing ties the two together. If someone gives the stress run a third card and forgets the literal, the page says 2 and lists 3. The crawl reads that count as the search's total, so the test would then exercise an inconsistent page without saying so. Deriving the count from the items removes that possibility.

The second repetition is the conversion site.Url(QString::fromLatin1(target)). Targets are QByteArray because the server matches raw request bytes, while Url takes a QString, so the conversion itself is needed. It stands three times in Run and twice in the queued test. A small TargetUrl function can hold it. I keep it as a free function in this file, because TFixtureSite belongs to a shared header that other tests use, and the need here is local.

For the page I add ServeOneListPage, which takes the site, the list target and a QList of TListItem, and returns the list page's address. Taking TListItem keeps the existing type and lets the callers pass the same braced pairs of address and title as today. Returning the address suits both callers, since each one needs it straight afterwards: Run stores it in m_listUrl, and the queued test types it into UrlEdit. TFixtureSite already has ServeSearch, but it numbers the cards and titles them itself. Using it would change the titles and the card targets, so it is not a neutral replacement.

Within Run, OkResponse(CardPageHtml(card)) is written three times: as the normal answer after the 500 fault, as the plain answer for the first card, and as the answer for the second card. The card does not change between those calls, so one cardAnswer value can serve all of them. I leave the branch on cardFailsOnce alone. Calling FaultsThen with an empty fault list would probably behave like Serve, but that relies on a corner of the fixture that this clean-up has no reason to touch.

Take a stress run whose card targets are /vacancy/301/ and /vacancy/302/. At present vacancyCount is the literal "2" and the items are the two addresses with their titles. With the helper, items.size() is 2, QString::number gives "2", and the items are the same pairs in the same order, so ListPageHtml receives equal input. In the queued test the single card /vacancy/501/ gives "1", which is again the text used today.

Order matters in one respect. The card addresses have to exist before the list page is built, because they are its hrefs, so Run fills m_card1Url and m_card2Url first and m_listUrl last. The address depends only on the site and the target, so this reordering should have no effect. In both tests the pages are still served before the address is typed and the start button is pressed. The queued card keeps its own handler, which waits on the answer flag, and its TCardPage still has no contact, so I do not fold the two card pages together.

No new test is needed, because this is test set-up and the present checks already cover it. I deliberately do not compute the expected count from the new helper: if the expected count came from the same code as the page, a mistake in the count could hide itself. The helper's comment should say that the count is the number of items, so that a later test wanting a mismatched or missing count knows to build its own TListPage instead.

@@ -106,6 +106,21 @@
     std::sort(plan.presses.begin(), plan.presses.end(),
               [](const TPlannedPress& a, const TPlannedPress& b) { return a.atMs < b.atMs; });
     return plan;
+}
+
+// The full address of a request target on the site.
+QString TargetUrl(const TFixtureSite& site, const QByteArray& target) {
+    return site.Url(QString::fromLatin1(target));
+}
+
+// Serves a search whose only list page holds `items`, its vacancy count being their number. Returns
+// the list page's address.
+QString ServeOneListPage(TFixtureSite& site, const QByteArray& listTarget, const QList<TListItem>& items) {
+    TListPage list;
+    list.vacancyCount = QString::number(items.size());
+    list.items = items;
+    site.Serve(listTarget, OkResponse(ListPageHtml(list)));
+    return TargetUrl(site, listTarget);
 }
 
 qint64 MsSince(Clock::time_point from, Clock::time_point to) {
@@ -230,22 +245,19 @@
     m_listTarget = "/vacancy/?query=stress" + n;
     m_card1Target = "/vacancy/" + n + "01/";
     m_card2Target = "/vacancy/" + n + "02/";
-    m_listUrl = site.Url(QString::fromLatin1(m_listTarget));
-    m_card1Url = site.Url(QString::fromLatin1(m_card1Target));
-    m_card2Url = site.Url(QString::fromLatin1(m_card2Target));
-    TListPage list;
-    list.vacancyCount = QStringLiteral("2");
-    list.items = {{m_card1Url, QStringLiteral("Кассир")}, {m_card2Url, QStringLiteral("Продавец")}};
-    site.Serve(m_listTarget, OkResponse(ListPageHtml(list)));
+    m_card1Url = TargetUrl(site, m_card1Target);
+    m_card2Url = TargetUrl(site, m_card2Target);
+    m_listUrl = ServeOneListPage(site, m_listTarget,
+                                 {{m_card1Url, QStringLiteral("Кассир")}, {m_card2Url, QStringLiteral("Продавец")}});
     TCardPage card;
     card.title = QStringLiteral("Кассир");
     card.contact = TContactPerson{QStringLiteral("Анна"), QStringLiteral("+7 900 000-00-00"), QStringLiteral("a@b.ru")};
+    const QByteArray cardAnswer = OkResponse(CardPageHtml(card));
     if (plan.cardFailsOnce)
-        site.FaultsThen(m_card1Target, {StatusResponse("HTTP/1.1 500 Internal Server Error")},
-                        OkResponse(CardPageHtml(card)));
+        site.FaultsThen(m_card1Target, {StatusResponse("HTTP/1.1 500 Internal Server Error")}, cardAnswer);
     else
-        site.Serve(m_card1Target, OkResponse(CardPageHtml(card)));
-    site.Serve(m_card2Target, OkResponse(CardPageHtml(card)));
+        site.Serve(m_card1Target, cardAnswer);
+    site.Serve(m_card2Target, cardAnswer);
 
     m_requestsBefore = site.Requests().size();
     m_pauseSeen = m_stopped = m_reportedBeforeStop = m_closed = false;
@@ -415,10 +427,8 @@
     TFixtureSite site;
     const QByteArray listTarget = "/vacancy/?query=queued";
     const QByteArray cardTarget = "/vacancy/501/";
-    TListPage list;
-    list.vacancyCount = QStringLiteral("1");
-    list.items = {{site.Url(QString::fromLatin1(cardTarget)), QStringLiteral("Кассир")}};
-    site.Serve(listTarget, OkResponse(ListPageHtml(list)));
+    const QString listUrl =
+        ServeOneListPage(site, listTarget, {{TargetUrl(site, cardTarget), QStringLiteral("Кассир")}});
     TCardPage card;
     card.title = QStringLiteral("Кассир");
     site.Serve(cardTarget, {[&answer, body = OkResponse(CardPageHtml(card))](TTestConnection& c) {
@@ -428,7 +438,7 @@
                    c.Write(body);
                }});
 
-    form->UrlEdit->setText(site.Url(QString::fromLatin1(listTarget)));
+    form->UrlEdit->setText(listUrl);
     form->StartButtonClick(form->StartButton);
     ASSERT_TRUE(WaitUntil([&] { return site.Targets().contains(cardTarget); }, 20000));
     answer = true;
